The switches and push buttons along the bottom of the main window answer only to the mouse, so anyone working from the keyboard cannot reach them. Give the window shortcuts: Ctrl+, and Ctrl+. move the KEY row one step down or up, and Ctrl+0 puts it in the middle. Ctrl+1 to Ctrl+3 choose the input, and Ctrl+M, Ctrl+L and Ctrl+E switch Mute, Lock and the exciter. Ctrl+R, Ctrl+U, Ctrl+O and Ctrl+S are Read, Upload, Import and Save. Each of these controls should name its shortcut in a tool tip. Reset stays mouse-only, and mouse behaviour must not change.

In connectEvents every handler hangs on one signal, the Click of its control. The KEY row, the input row, the Mute, Lock and Reset row, the exciter C_FlagBar1 and the four members of C_Button1 are each connected that way, and nothing else in those lines leads to a handler. The skinned controls raise Click from their mouse events, so a user without a mouse has no route to any of them.

What is needed is a second way into the same handlers. I do not want a parallel implementation of what a switch does, because the handlers already decide about the link, the messages and the writes to the unit. If a shortcut calls C_OptionEx3_Click(Mute), whatever that handler does for a mouse click also happens for Ctrl+M, including whatever it does when no unit is connected. The mouse connections stay as they are.

QShortcut fits this better than a key handler. Handling raw key events would mean an event filter on the window, and the window's own code is probably where key events are handled already. A QShortcut parented to p_.window works wherever the focus is inside that window. Its default context also requires the window to be active and enabled, so a shortcut does not fire while a transfer has the window disabled or a modal dialog is in front of it.

Keyboard focus on each control is the other obvious way, with Tab and Space. That would have to be built into the control classes, and it would need a visible focus mark on pictures that have none. With eleven KEY members alone, tabbing to the right one would also be slow. Shortcuts give direct access, and this class can provide them without any change elsewhere.

The KEY row needs more than a direct mapping, because eleven separate shortcuts would be hard to remember. Stepping suits it: the lambda stepKey looks for the lit member, adds -1 or +1 and passes the resulting index to C_OptionEx1_Click. With member 7 lit, Ctrl+. today does nothing in this wiring. With the shortcut, from is 7 and to is 8, so the handler receives 8, exactly as if that member were clicked.

The ends of the row must not wrap or run over. KeyOptions is 11, so the last index is 10. With member 10 lit, Ctrl+. gives 11, the range check fails, and no handler runs. With member 0 lit, Ctrl+, gives -1 and is dropped in the same way. I prefer silence here to calling the handler again with the same index, because a repeated call would probably send the unit a command that changes nothing.

A row with no lit member is possible in principle, so litMember takes the index to assume in that case. For the KEY row that is KeyRest, which is 5, so Ctrl+, from an unlit row asks for member 4. Reading the lit member at each press, instead of remembering a position here, also keeps the step right after something else has moved the row, such as the spring-back timer or the unit's own reset of the selector.

The exciter differs from the picture switches. A mouse press on C_FlagBar moves the knob first and then raises Click, so C_FlagBar1_Click relies on the value already being the new one. The shortcut therefore has to set the opposite value itself and then call the handler. From off, Ctrl+E makes Value() true before C_FlagBar1_Click runs; calling the handler alone would only report the old position again. C_OptionEx works the other way round, since its clicks never change Value, so Mute and Lock need nothing extra.

Reset is the one control I leave out on purpose. It restores the program's defaults and asks nothing first, so a mistyped combination could throw away settings that were never saved. Import and Save open a file dialog that can be cancelled. Read also replaces values, but it fetches them from the unit and is part of ordinary work, so Ctrl+R is reasonable. The array MuteLockKeys has two entries, and its loop stops before index 2, which is Reset.

Auto-repeat must be off. QShortcut repeats by default while the keys are held, which would flip Mute back and forth or start one Read after another. With setAutoRepeat(false), one press is one action, much like a mouse click. The cost is that holding Ctrl+. does not run along the KEY row, and I accept that because each step may involve a command that waits for a reply.

The shortcuts must also be discoverable, so each control that has one shows it as its tool tip, in the platform's own notation through QKeySequence::NativeText. The control records of a window description have no field for a tip, so I overwrite nothing stored there. In the KEY row, members below KeyRest name the step down, members above it name the step up, and the middle one names Ctrl+0. Key names alone need no separate wording for the two language skins.

For lifetime, the window owns the QShortcut objects, while their connections use this as the context object. If the SwitchWiring goes first, Qt drops the connections and no lambda runs with a dangling pointer. connectEvents is meant to run once, from Form_Load, so each combination is registered once. That matters because two shortcuts with the same keys in one window are ambiguous to Qt, and then neither raises activated. Whether the window's other code already claims any of these combinations still has to be checked. A focused text box may also keep an editing key such as Ctrl+U for itself on some platforms, which is the right priority while someone is typing.

Tests can find the QShortcut children of the window by their key() and raise activated, which avoids depending on window activation. They should pin down a step from 7 to 8, no change at 0 and 10, Ctrl+0 lighting member 5 and Ctrl+2 lighting input 1. They should also check that Ctrl+E inverts the exciter, that no shortcut is registered for Reset, and that the Mute control's tool tip matches the native text of Ctrl+M. Existing tests that call C_OptionEx1_Click directly keep their meaning, since no handler changes.

@@ -9,7 +9,11 @@
 #include "controls/C_OptionEx.h"
 #include "settings/SettingsTexts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+#include <utility>
 
 namespace sonmira::app {
 
@@ -19,6 +23,39 @@
 template <typename T, std::size_t N>
 void requireArray(std::array<T*, N>& out, const LoadedWindow& loaded, const char* name) {
     for (std::size_t i = 0; i < N; ++i) out[i] = loaded.require<T>(QLatin1String(name), static_cast<int>(i));
+}
+
+// The window's shortcuts, by member where there is a row. Reset has none: it
+// restores every default without asking first.
+constexpr const char* KeyDownKeys = "Ctrl+,"; // one member down the KEY row
+constexpr const char* KeyRestKeys = "Ctrl+0"; // its middle
+constexpr const char* KeyUpKeys = "Ctrl+.";   // one member up
+constexpr const char* ExciterKeys = "Ctrl+E";
+constexpr std::array<const char*, settings::InputOptions> InputKeys{"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+constexpr std::array<const char*, 2> MuteLockKeys{"Ctrl+M", "Ctrl+L"};
+constexpr std::array<const char*, 4> ButtonKeys{"Ctrl+R", "Ctrl+U", "Ctrl+O", "Ctrl+S"};
+
+// Calls run at each press of the keys while the window is active and enabled,
+// for as long as the context lives.
+template <typename F>
+void addShortcut(QWidget& window, const char* keys, QObject* context, F run) {
+    auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), &window);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(run));
+}
+
+// Names a control's shortcut in its tool tip, as the platform writes it.
+void showKeys(QWidget& control, const char* keys) {
+    control.setToolTip(QKeySequence(QLatin1String(keys)).toString(QKeySequence::NativeText));
+}
+
+// The index of the lit member of an option row, or otherwise when none is.
+template <std::size_t N>
+int litMember(const std::array<controls::C_OptionEx*, N>& row, int otherwise) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (row[i]->Value()) return static_cast<int>(i);
+    return otherwise;
 }
 
 // Sets exactly one member of an option row, clearing the others first.
@@ -54,16 +91,50 @@
     for (int i = 0; i < KeyOptions; ++i)
         connect(C_OptionEx1[static_cast<std::size_t>(i)], &controls::C_OptionEx::Click, this,
                 [this, i] { C_OptionEx1_Click(i); });
+    // A step starts from the lit member; past either end of the row it does
+    // nothing.
+    const auto stepKey = [this](int by) {
+        const int to = litMember(C_OptionEx1, KeyRest) + by;
+        if (to >= 0 && to < KeyOptions) C_OptionEx1_Click(to);
+    };
+    addShortcut(p_.window, KeyDownKeys, this, [stepKey] { stepKey(-1); });
+    addShortcut(p_.window, KeyRestKeys, this, [this] { C_OptionEx1_Click(KeyRest); });
+    addShortcut(p_.window, KeyUpKeys, this, [stepKey] { stepKey(1); });
+    for (int i = 0; i < KeyOptions; ++i) {
+        const char* keys = i < KeyRest ? KeyDownKeys : i > KeyRest ? KeyUpKeys : KeyRestKeys;
+        showKeys(*C_OptionEx1[static_cast<std::size_t>(i)], keys);
+    }
     for (int i = 0; i < settings::InputOptions; ++i)
         connect(C_OptionEx2[static_cast<std::size_t>(i)], &controls::C_OptionEx::Click, this,
                 [this, i] { C_OptionEx2_Click(i); });
+    for (int i = 0; i < settings::InputOptions; ++i) {
+        const char* keys = InputKeys[static_cast<std::size_t>(i)];
+        addShortcut(p_.window, keys, this, [this, i] { C_OptionEx2_Click(i); });
+        showKeys(*C_OptionEx2[static_cast<std::size_t>(i)], keys);
+    }
     for (int i = 0; i < static_cast<int>(C_OptionEx3.size()); ++i)
         connect(C_OptionEx3[static_cast<std::size_t>(i)], &controls::C_OptionEx::Click, this,
                 [this, i] { C_OptionEx3_Click(i); });
+    for (int i = 0; i < static_cast<int>(MuteLockKeys.size()); ++i) {
+        const char* keys = MuteLockKeys[static_cast<std::size_t>(i)];
+        addShortcut(p_.window, keys, this, [this, i] { C_OptionEx3_Click(i); });
+        showKeys(*C_OptionEx3[static_cast<std::size_t>(i)], keys);
+    }
     connect(C_FlagBar1, &controls::C_FlagBar::Click, this, [this] { C_FlagBar1_Click(); });
+    // A mouse press moves the knob before it raises Click; the keys move it here.
+    addShortcut(p_.window, ExciterKeys, this, [this] {
+        C_FlagBar1->setValue(!C_FlagBar1->Value());
+        C_FlagBar1_Click();
+    });
+    showKeys(*C_FlagBar1, ExciterKeys);
     for (int i = 0; i < static_cast<int>(C_Button1.size()); ++i)
         connect(C_Button1[static_cast<std::size_t>(i)], &controls::C_Button::Click, this,
                 [this, i] { C_Button1_Click(i); });
+    for (int i = 0; i < static_cast<int>(ButtonKeys.size()); ++i) {
+        const char* keys = ButtonKeys[static_cast<std::size_t>(i)];
+        addShortcut(p_.window, keys, this, [this, i] { C_Button1_Click(i); });
+        showKeys(*C_Button1[static_cast<std::size_t>(i)], keys);
+    }
 }
 
 bool SwitchWiring::writeLive(std::uint8_t group, std::uint8_t value, bool expectData, bool longWait) {
